A form whose stored description has a background picture but no client width or height is given a client size of zero in that direction. Such a form should take the missing measurement from its background picture, so that the window fits the artwork without repeating its size.

`storedClientSize` divides `description_.client.width` and `description_.client.height` by `twipsPerPixel` and returns the two quotients. `TwipsRect` defaults both to 0, so a description that leaves them out yields a client area of 0 by 0 pixels, even when the form has a background picture with a perfectly good size. Both platform back ends read this function, and the window is meant to be created at the stored client size, so the zero matters from the moment it opens.

`background_` is a `Picture` that already knows its width and height in pixels, so I can use those directly. I prefer doing this in `storedClientSize` to patching each back end, because every reader of the stored size then gets the same answer. I also don't want to write the picture's size back into the description: the form holds it as a const reference, and converting pixels to twips only to divide them again gains nothing.

I treat each direction separately and test the stored twips for exactly 0, not the pixel result. With a 640 by 480 background and nothing stored, the present lines give 0 by 0 and the new ones give 640 by 480. With a width of 9610 twips and no height, the result goes from 640 by 0 to 640 by 480. A width of 10 twips still truncates to 0 pixels, since it is a stored value, if a useless one. A form without a background keeps its zeros because `background_` is null there.

The comment at the top of the file says size queries fall back on the stored client rectangle, so it has to mention the picture too. A test should pin down both measurements missing, just one missing, both stored with a picture of a different size, and both missing without a picture. The third case matters most: a stored size must still win over the picture, so existing forms open as they do today.

@@ -2,7 +2,8 @@
  * Builds a window from its stored description and answers questions about it. The constructor
  * turns each control description into a picture box, label or timer, loads pictures through the
  * back end, and files indexed picture boxes into named control arrays. Size queries use what the
- * back end reports and fall back on the stored client rectangle. Mouse input goes only to labels:
+ * back end reports and fall back on the stored client rectangle, where a width or height left out
+ * is taken from the background picture. Mouse input goes only to labels:
  * a press is remembered until the matching release. Changed areas collect as damage until the
  * painter takes them.
  */
@@ -112,8 +113,18 @@
 ClientSize Form::storedClientSize() const
 {
     // Integer division truncates, so a width of 9610 twips gives 640 pixels.
-    return {static_cast<int>(description_.client.width / twipsPerPixel),
-            static_cast<int>(description_.client.height / twipsPerPixel)};
+    ClientSize size{static_cast<int>(description_.client.width / twipsPerPixel),
+                    static_cast<int>(description_.client.height / twipsPerPixel)};
+    // Zero twips means that the description left the measurement out; the background picture, if
+    // any, supplies it. Example: a 640 by 480 picture and a stored width of 9000 twips alone give
+    // 600 by 480 pixels.
+    if (background_) {
+        if (description_.client.width == 0)
+            size.width = background_->width();
+        if (description_.client.height == 0)
+            size.height = background_->height();
+    }
+    return size;
 }
 
 // The stored client place is the frame at the left and the caption and
